The sweep of save leftovers must survive a folder whose listing fails partway. Today a missing folder is handled quietly, but an error that comes after the first entries throws out of the sweep. Folders under /proc can do this when a process ends while we read it. A document's folder or one process's descriptors should then count for whatever was read. If the list of processes itself is cut short, we can't tell what is in use: remove nothing, and have `batchCommandRunning` answer true. Folders that can't be opened should behave as they do now.

The comment at the top of the file promises that a missing folder gives no candidates instead of an exception, because the directory iterators are opened with an error code. That promise covers only the opening. Every loop here that walks a directory iterator is a range-based for over `fs::directory_iterator(folder, error)`, and such a loop advances with `operator++`, which has no error code parameter and reports a failed read by throwing `fs::filesystem_error`. The `error` and `unreadable` variables are never consulted for that step.

For an ordinary folder on a local disk this hardly matters, but /proc is different. The inner loop of `filesHeldOpen` walks the `fd` folder of each numbered process and calls `read_symlink` on every descriptor between two reads of the folder. If the process ends in that time, the next read of its folder can fail. The code already expects descriptors to vanish, which is why it has the `gone` error code, but it does not expect the folder to vanish under the iterator.

Take a process 4321 whose listing yields descriptors 0, 1 and 2, after which the next read fails because the process has ended. With the present lines, the `++` after descriptor 2 throws, and the exception leaves `filesHeldOpen` and then `removeSaveLeftovers`. The application calls that sweep for its recent documents and its recovery folder, so an unrelated program ending at the wrong moment can disturb it. Whether something further out catches the exception still has to be checked, but the sweep is lost either way.

The standard library offers `increment(error)` for exactly this step. I could write an explicit iterator loop in each of the four places, but each loop would then repeat the same handling of its end and its error, and it would be easy to get one wrong. I prefer one helper, `listFolder`, which opens and advances with an error code and returns the entries in a vector together with a flag, `brokenOff`. The loops stay range-based and run over a plain vector, so their steps can no longer throw.

The flag is needed because swallowing the error alone would be worse than the exception. `filesHeldOpen` exists to protect files that are in use. If the listing of /proc stopped after half the processes and the function returned the half-filled set, a temporary file held by a process in the other half would look free, and the sweep could delete the file of a save that is running. Today the exception happens to prevent that. So `filesHeldOpen` returns an empty `std::optional` when the listing of /proc breaks off, and `removeSaveLeftovers` then returns its untouched sweep. The leftovers simply wait for a later sweep, and `leftoverSweepText` says nothing, since it gives an empty text when nothing was removed.

The same thinking applies to `batchCommandRunning`. Its answer guards staging files, which a batch command reserves long before it writes them. If the process list is cut short, answering false would claim something the function does not know, so it answers true. The cost of being wrong in that direction is that a staging file stays a little longer. I can make this check before the loop, because a broken-off listing leads to true whether or not the command is among the entries that were read.

For a single process's `fd` folder I ignore the flag on purpose. The likely reason for the failure is that the process has ended, and then it holds nothing open. In the example, `listFolder` returns descriptors 0, 1 and 2 with `brokenOff` set, each `read_symlink` then sets `gone`, nothing is inserted for process 4321, and the scan goes on to the next process. A process whose `fd` folder may not be opened at all is already passed over today, so treating a partial listing no more strictly fits the existing rule.

`leftoversBeside` can also use a partial listing safely. It only proposes candidates, so missing some of them means that fewer files are considered, and those that were found are still genuine matches by name. They are sorted as before. Its local `error` variable has no purpose once the helper does the opening.

A folder that cannot be opened must keep its present meaning. The loops run zero times in that case, so `filesHeldOpen` gives an empty set and `batchCommandRunning` gives false, which matters on a system without /proc. `listFolder` therefore sets `brokenOff` only after a failed `increment`, never for a failed opening. For a document in a folder that does not exist, `leftoversBeside` returns an empty vector under both the present and the new lines.

Reading a folder fully before looking at its entries means that a process may end between the two steps, but then its `fd` or `exe` cannot be read and it is passed over. A read failure in the middle of a listing is hard to provoke from a test, so a test should pin down the neighbouring behaviour: a missing folder gives no leftovers, and an ordinary folder gives the same sorted result as before. The comment at the top also has to describe the whole listing and the cautious case, since it speaks only of opening.

@@ -2,8 +2,10 @@
  * Finds the files an interrupted save left behind and deletes those that nothing uses any more.
  * Candidates come first, matched by name beside each document and by name and a free lock in the
  * recovery folder. The scan of /proc for open files runs only when there is a candidate, and the
- * batch check only when a staging file has passed that scan. The directory iterators are opened
- * with an error code, so a missing folder gives no candidates instead of an exception.
+ * batch check only when a staging file has passed that scan. Folders are opened and read on with
+ * an error code, so a missing folder gives no candidates, and one that fails partway gives what
+ * was read until then, instead of an exception. Only the list of processes has to be whole: when
+ * it breaks off, a file in use could look free, and so nothing is removed.
  */
 #include "app/save_leftovers.h"
 
@@ -33,18 +35,43 @@
   return *kind == LeftoverKind::staging;
 }
 
-// Every file some process we may look at holds open, by its real path.
-std::set<std::string> filesHeldOpen() {
+// The entries read from a folder, and whether an error ended the reading before the last one.
+struct FolderListing {
+  std::vector<fs::directory_entry> entries;
+  bool brokenOff = false;
+};
+
+// Lists `folder` without throwing when it can't be read. A range-based for over a
+// directory_iterator is not enough: the error code given to it covers the opening only, and its
+// ++ throws. A folder that can't be opened gives no entries and does not count as broken off.
+FolderListing listFolder(const fs::path& folder) {
+  FolderListing listing;
+  std::error_code error;
+  fs::directory_iterator entry(folder, error);
+  while (!error && entry != fs::directory_iterator()) {
+    listing.entries.push_back(*entry);
+    entry.increment(error);
+    listing.brokenOff = static_cast<bool>(error);
+  }
+  return listing;
+}
+
+// Every file some process we may look at holds open, by its real path. Empty when the list of
+// processes broke off, since the files of the missing ones are then unknown.
+std::optional<std::set<std::string>> filesHeldOpen() {
+  const FolderListing processes = listFolder("/proc");
+  if (processes.brokenOff) return std::nullopt;
   std::set<std::string> held;
-  std::error_code error;
-  for (const fs::directory_entry& process : fs::directory_iterator("/proc", error)) {
+  for (const fs::directory_entry& process : processes.entries) {
     const std::string pid = process.path().filename().string();
     // Process folders in /proc are named by number: "1234" is looked into, "self" and "meminfo"
     // are passed over.
     if (pid.empty() || !std::all_of(pid.begin(), pid.end(), [](char c) { return c >= '0' && c <= '9'; }))
       continue;
-    std::error_code unreadable;
-    for (const fs::directory_entry& fd : fs::directory_iterator(process.path() / "fd", unreadable)) {
+    // This listing may break off, most likely because the process ends meanwhile. It then holds
+    // nothing open any more, so what was read is enough.
+    const FolderListing descriptors = listFolder(process.path() / "fd");
+    for (const fs::directory_entry& fd : descriptors.entries) {
       std::error_code gone;
       // A descriptor may close between the listing and this read, and then it is skipped. Sockets
       // and pipes give text such as "socket:[77]", which matches no file's path.
@@ -106,10 +133,11 @@
   const fs::path path(document);
   const std::string name = path.filename().string();
   if (name.empty()) return found;
-  std::error_code error;
   // A bare file name has no parent path, so its leftovers are looked for in the current directory.
   const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
-  for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
+  // A listing that broke off is still of use: it only means fewer candidates.
+  const FolderListing listing = listFolder(folder);
+  for (const fs::directory_entry& entry : listing.entries) {
     std::error_code notFile;
     if (!entry.is_regular_file(notFile)) continue;
     if (const auto staged = leftoverOf(entry.path().filename().string(), name))
@@ -121,8 +149,11 @@
 }
 
 bool batchCommandRunning() {
-  std::error_code error;
-  for (const fs::directory_entry& process : fs::directory_iterator("/proc", error)) {
+  const FolderListing processes = listFolder("/proc");
+  // The command may be among the processes that were not read, and a wrong "no" would cost it its
+  // staging files.
+  if (processes.brokenOff) return true;
+  for (const fs::directory_entry& process : processes.entries) {
     std::error_code unreadable;
     // Entries that are not processes, or whose link may not be read, set the error and are passed
     // over, so no test for digits is needed here.
@@ -142,7 +173,9 @@
   for (std::string& file : recoveryLeftovers(recoveryFolder)) candidates.push_back({std::move(file), false});
   if (candidates.empty()) return sweep;  // the usual case: nothing more to look at
 
-  const std::set<std::string> held = filesHeldOpen();
+  const std::optional<std::set<std::string>> openFiles = filesHeldOpen();
+  if (!openFiles) return sweep;  // any candidate may be in use; a later sweep can take them
+  const std::set<std::string>& held = *openFiles;
   // Filled by the first staging file that needs it, so batchRunning is called at most once in a
   // sweep.
   std::optional<bool> batch;
